When the module search test expects success, the working folder also holds a loadable copy of the module, so the accepted PIN does not show which copy answered. Cover the program-folder and system-folder successes with a working-folder file that is not a library.

The test always points LAUNCH_WORKING_FOLDER at a staged folder containing the real test module. That is right for WorkingFolderOnly, where a loadable copy is exactly what has to be ignored. For ProgramFolder and SystemFolder it weakens the evidence: two working copies exist, and either one would produce kPinAccepted. WorkingFolderOnly does show that the working folder is ignored when no other module exists, but the two success cases add nothing about a run where both folders hold a file of that name.

I want the working folder's content to be a property of the case, so ModulePlace gets a flag saying whether the file there loads. The existing three cases set it to true and keep their present setup. Two further cases set it to false and find a short text under the name ZarqoPKCS11.dll. Replacing the good copy in the existing cases would also separate the copies, but it would lose the situation where both are loadable. Reading the chosen path from a trace is another possibility, but I would have to check what a successful load records there.

Take place "program". Today, if the program picked the working folder's copy, the output would still be kPinAccepted and C_Login would still be counted once, so that case would pass. With the text file there, the same wrong choice should make the load fail, probably giving kModuleNotLoaded, and the output comparison would catch it. The correct choice gives kPinAccepted with one C_Login, and the same holds for place "system".

A staged folder is made once per process and reused by name, so the text file needs a folder name of its own; overwriting the DLL in module-in-working-folder would spoil it for the other cases. Writing the text again in the second new case is harmless, because writeFile replaces the file. The C_Login expectation depends only on place, so it already fits the new cases.

@@ -79,6 +79,7 @@
     const char* name;
     const char* place;  // "program", "system" or "working"
     std::string out;
+    bool workingLoads;  // the working folder holds a loadable module, not a text of its name
 };
 
 void PrintTo(const ModulePlace& c, std::ostream* os) {
@@ -92,8 +93,15 @@
     testsupport::MockModule module("slot 1\n");
     const std::string folder = winetest::pincheckFolder(place == "program");
     winetest::Environment env = winetest::withMockModule();
-    env["LAUNCH_WORKING_FOLDER"] = winetest::windowsPath(
-        winetest::stage("module-in-working-folder", {"tools/ZarqoPKCS11.dll"}));
+    std::string working;
+    if (GetParam().workingLoads) {
+        working = winetest::stage("module-in-working-folder", {"tools/ZarqoPKCS11.dll"});
+    } else {
+        // Only the copy in the trusted folder can answer then.
+        working = winetest::stage("text-in-working-folder", {});
+        servicectl::wine::writeFile(working + "/ZarqoPKCS11.dll", "not a library\r\n");
+    }
+    env["LAUNCH_WORKING_FOLDER"] = winetest::windowsPath(working);
     // Other cases of this prefix expect no module there: it is taken away again at once.
     const std::string system =
         winetest::prefix().unixPath("C:\\windows\\system32\\ZarqoPKCS11.dll");
@@ -113,9 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PincheckModuleSearchUnderWine,
-    ::testing::Values(ModulePlace{"ProgramFolder", "program", kPinAccepted},
-                      ModulePlace{"SystemFolder", "system", kPinAccepted},
-                      ModulePlace{"WorkingFolderOnly", "working", kModuleNotLoaded}),
+    ::testing::Values(ModulePlace{"ProgramFolder", "program", kPinAccepted, true},
+                      ModulePlace{"SystemFolder", "system", kPinAccepted, true},
+                      ModulePlace{"WorkingFolderOnly", "working", kModuleNotLoaded, true},
+                      ModulePlace{"ProgramFolderNotText", "program", kPinAccepted, false},
+                      ModulePlace{"SystemFolderNotText", "system", kPinAccepted, false}),
     [](const ::testing::TestParamInfo<ModulePlace>& info) { return std::string(info.param.name); });
 
 TEST(PincheckTraceUnderWine, ModuleThatDoesNotLoadIsDiagnosedFromItsFile) {
